When a program stops a fill, a drain or the pump by writing a new output word, the simulated tank level and circuit pressure lose the time since the channel was last read. The valves stood in their old position until the write, yet that stretch is counted as if they were already travelling. A pump stopped four seconds after a read gains nothing for those four seconds. The level and pressure should account for the valve positions that really held up to each output write, so the simulated values do not depend on how often the racks are read.

The level and pressure models are advanced lazily. Avance_Modele takes the time of the channel's last update from t_modele, stores the new time and replays the interval in small steps, asking Etat_Groupe at each step how the valve groups stood. This only works if the simulator can still answer for every moment of that interval.

After an output write it cannot. A field keeps one target, cible, and one arrival time, echeance. When Applique_Sortie meets bits that differ from cible, it overwrites cible and sets echeance to the write time plus the valve delay. The previous position is gone. For any moment before the new echeance, the valve now counts as travelling, even for moments before the write, and Etat_Groupe returns 0 for a travelling group.

The existing comment promises that a valve arriving between two reads counts from its arrival, and that holds. The opposite case is the broken one: a valve that had arrived and is then sent elsewhere. Everything between the last update and the write is replayed with the valve in transit, so the pump or the fill that was really running contributes nothing there.

Take a pressure channel with the default pression_montee of 0.5 V/s, no return rate and the default delay of 1500 ms. The pump group is open, and a read at 100 s leaves the pressure at 6.0 V. The program writes the closing word at 104 s and reads again at 106 s. Today the read replays 100 to 106 s with the pump valve travelling until 105.5 s and closed afterwards, so pompe is false throughout and the pressure stays at 6.0 V. Once the model is brought up to 104 s at the write, those four seconds add 2.0 V. The read then covers 104 to 106 s, adds nothing, and the pressure is 8.0 V.

A channel with a return rate goes wrong in the other direction as well. With pression_retour at 0.1 V/s and a rest pressure of 5.0 V, the same sequence today lets the pressure fall for the whole six seconds, from 6.0 V to 5.4 V, because neither pompe nor vidange holds. With the models settled at the write, it climbs to 8.0 V and then falls for two seconds, to 7.8 V. The level has the same fault: a fill stopped ten seconds after a read, at the default of 4 s per position, loses two and a half positions.

The remedy is to settle the account before the past is overwritten. In Ecrit_Rack, when the word differs from the one in force, I call Avance_Modele up to t for the models concerned, and only then does Applique_Sortie set the new targets. The next read starts from the write time, where the new cible and echeance are the right description of the valves.

The alternative is to keep a history of targets in each field and let the replay look up the one in force at each step. That needs new members in Champ, which the header declares, and a rule for dropping old entries. Advancing at the write needs no extra state, because the model already carries its own time. Doing it inside Applique_Sortie is tempting, since the overwrite happens there, but that function receives a Rack reference and not a rack number, and it also serves the immediate case, where there is no past to settle. I leave a comment there stating what the caller has to do first.

The written rack is not always the one that carries the channel. A channel names a network, and the valves of that network's groups each have their own rack, so a selector on one rack may follow valves on another. The loop therefore covers every rack and keeps the channels whose model follows a valve of the written rack. Modele_Suit_Rack decides this from groups 3 and 4 for a level and groups 4 and 5 for a pressure. Models that do not depend on the written rack are left to their next read, which saves work and leaves their results alone.

That decision has to use the same group numbers as Avance_Modele. If one side changed and the other did not, some writes would silently lose time again. I give the three numbers names and use them in both places. Groupe_Sur_Rack answers false for a network number outside 1..nb_reseaux, so a bad reference does not index past the table.

Two conditions keep the write from doing more than settling. A channel whose modele_pret flag is still false is skipped, because its model has to start at its first read and not at a write. A channel whose t_modele is already at or after t is skipped too. Avance_Modele stores the time it receives even when there is nothing to replay, so a write stamped earlier than the last read would otherwise move t_modele back and make the next read count a stretch twice.

The condition on mot and k.sortie is the one that already guards the journal, and it suits the models too: rewriting the same word orders no new movement. A word that differs only in a stuck field still advances the models, which is harmless, since the interval is merely split at the write and the valve keeps its target. The cost is modest: the steps taken at the write are steps the next read would otherwise take. The public signatures stay as they are, so the library's entry points need no change, but a program that stops a pump or a fill some time after a read sees different raw values at its next read.

A test should open the pump group, read once it has arrived, write the closing word a few seconds later, read again, and expect the rise up to the write. A second simulator with the same description and an extra read at the write time should give the same pressure within rounding. The same pair is worth having for a fill, with the selector on a different rack from its valves, and one case should write before the channel's first read and check that the model still starts at its initial value.

@@ -67,6 +67,36 @@
     for (int i = 0; i < 16; ++i)
         if (masque & (3u << (2 * i))) return i;
     return -1;
+}
+
+// Valve groups of a network that move the models: groups 3 and 4 the tank level, groups 4 and 5
+// the circuit pressure.
+constexpr int GROUPE_REMPLISSAGE = 3;
+constexpr int GROUPE_VIDANGE = 4;
+constexpr int GROUPE_POMPE = 5;
+
+// True when the group has at least one valve on the rack. An unknown network has none.
+bool Groupe_Sur_Rack(const Installation& inst, int reseau, int groupe, int rack) {
+    if (reseau < 1 || reseau > inst.nb_reseaux) return false;
+    const std::vector<DescVanne>& vannes = inst.reseaux[reseau].groupes[groupe].vannes;
+    return std::any_of(vannes.begin(), vannes.end(),
+                       [rack](const DescVanne& v) { return v.rack == rack; });
+}
+
+// True when the level or the pressure of the channel follows a valve of the rack. The channel
+// itself may be on another rack.
+bool Modele_Suit_Rack(const Installation& inst, const DescVoie& v, int rack) {
+    if (v.selecteur != 0) {
+        const int n = v.selecteur_reseau;
+        if (Groupe_Sur_Rack(inst, n, GROUPE_REMPLISSAGE, rack)) return true;
+        if (Groupe_Sur_Rack(inst, n, GROUPE_VIDANGE, rack)) return true;
+    }
+    if (v.pression_reseau != 0) {
+        const int n = v.pression_reseau;
+        if (Groupe_Sur_Rack(inst, n, GROUPE_POMPE, rack)) return true;
+        if (Groupe_Sur_Rack(inst, n, GROUPE_VIDANGE, rack)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +158,9 @@
         k.modele_pret[c] = true;
         return;
     }
-    // Small steps, so that a valve arriving between two reads counts from
-    // its arrival.
+    // Small steps, so that a valve arriving between two calls counts from
+    // its arrival. Ecrit_Rack calls this before it gives a valve a new
+    // target, so the position held until the write counts as well.
     const double debut = k.t_modele[c];
     k.t_modele[c] = t;
     // A clock that goes back gives zero duration and no step; a gap longer than a day is cut to
@@ -143,7 +174,8 @@
         const double dt = duree / pas;
         if (v.selecteur != 0) {
             const int n = v.selecteur_reseau;
-            const int remplissage = Etat_Groupe(n, 3, tau), vidange = Etat_Groupe(n, 4, tau);
+            const int remplissage = Etat_Groupe(n, GROUPE_REMPLISSAGE, tau);
+            const int vidange = Etat_Groupe(n, GROUPE_VIDANGE, tau);
             // The fill runs with group 3 closed and group 4 open, the drain
             // the other way round.
             double sens = 0.0;
@@ -157,7 +189,8 @@
             const int n = v.pression_reseau;
             double pente = 0.0;
             // Pump (group 5 open) and drain (group 4 open) add up when both run.
-            const bool pompe = Etat_Groupe(n, 5, tau) == 2, vidange = Etat_Groupe(n, 4, tau) == 2;
+            const bool pompe = Etat_Groupe(n, GROUPE_POMPE, tau) == 2;
+            const bool vidange = Etat_Groupe(n, GROUPE_VIDANGE, tau) == 2;
             if (pompe) pente += v.pression_montee;
             if (vidange) pente -= v.pression_descente;
             if (!pompe && !vidange && v.pression_retour > 0) {
@@ -245,6 +278,9 @@
 }
 
 void Simulateur::Applique_Sortie(Rack& r, uint32_t mot, double t, bool immediat) {
+    // A field remembers one target only: once it changes, the position held before t is lost. The
+    // caller first brings the models that follow this rack up to t.
+    //
     // The word in force changes even where fields are stuck; a stuck field keeps its target and
     // deadline.
     r.sortie = mot;
@@ -447,6 +483,20 @@
             mot = static_cast<uint32_t>(r->Etat_Output);
         }
         if (mot != k.sortie) {
+            // The valves stood in their old position until now. Levels and pressures that follow
+            // them, on any rack, count that time before the targets change; afterwards it would
+            // read as travel. Example: a pump stopped 4 s after the last read at 0.5 V/s still
+            // adds its 2 V.
+            for (int i = 1; i <= installation_.nb_racks; ++i) {
+                const Rack& suivi = racks_[i];
+                for (int c = 1; c <= MAX_VOIES; ++c) {
+                    // A model starts at its channel's first read, not here, and a write dated
+                    // before its last update has nothing to add.
+                    if (!suivi.modele_pret[c] || t <= suivi.t_modele[c]) continue;
+                    if (Modele_Suit_Rack(installation_, installation_.racks[i].voie[c], rack))
+                        Avance_Modele(i, c, t);
+                }
+            }
             // The journal keeps only words that change the word in force, dropping the oldest once
             // JOURNAL_MAX is reached.
             if (k.journal.size() >= JOURNAL_MAX) k.journal.erase(k.journal.begin());
